When an edit to a tabbed line puts a tab at the very start or end of a run, or deletes a tab next to an empty run, the text of that run does not change. Its measured width is dropped all the same, and a long cell is measured again for nothing. An edit should let a run that it leaves whole keep the width already measured. An edit that changes nothing should leave what is known about the line alone, and a run without text should count as zero wide without being measured. Positions and widths must stay as they are.

`TabRuns::replace` follows an edit by building new runs for the stretch it touches. It finds the `first` and `last` run, works out how many bytes survive in front of the edit and behind it, splits the inserted text at its tabs, and adds the surviving bytes to the front and back of `fresh`. The old runs are then erased and the new ones inserted. Only lengths are carried across: no line there copies a width from an old run to a new one.

That is the cause of the wasted work. The runs that `split` returns are built from a length alone, so their width is `UNMEASURED`, and the next call to `width` runs the caller's `measure` on them. This is right for a run whose bytes changed. It is needless for a run that the edit merely borders on, because a tab at its edge adds a neighbour without altering the run's own bytes.

The width belongs to the bytes and not to the place. `RunWidth` is documented as the width of the given bytes on their own, so a run that moves along the line keeps its width. The class already depends on this, since runs behind an edit move and yet are not rebuilt by `replace`. Carrying the width of an untouched edge run over therefore adds no new assumption about the font or the measure.

Take the line `ab`, a tab, `cde`, with a measure of 10 pixels per byte and both runs measured as 20 and 30. Inserting a tab at byte 3, just before `cde`, gives `first` and `last` both equal to 1, no surviving bytes in front and 3 behind. `fresh` becomes an empty run and a run of 3 bytes. Today both are unmeasured, so asking for the width of `cde` calls `measure` again and gets 30 a second time. With the change, the 3-byte run takes over the 30, and no call is needed.

The test for an untouched run needs two conditions. The edit must leave all the bytes of the old run, and the run made at that end must be exactly as long as the old one. The first alone is not enough: typing `x` at byte 3 also keeps all 3 bytes of `cde`, but the new run is 4 bytes long and has to be measured. The second alone is not enough either, because replacing `cde` with `xyz` produces 3 bytes again while keeping none of the old ones.

Together these conditions also cover edits that produce a single run, where the front and the back of `fresh` are the same element. Deleting the tab between `ab` and `cde` makes a run of 5 bytes, which matches neither old length, so it stays unmeasured. Deleting a leading tab in front of `cde` makes a run of 3 bytes with all 3 kept from the last run, so its width survives. If both ends match one and the same new run, that run must be empty, and the order of the two assignments cannot give a wrong width.

I put the comparison in a small file-local struct, `EdgeRun`, that holds the old length, the bytes kept and the old width. Both ends of the edit ask the same question, and one named check states the rule once. It takes plain numbers because `Run` is private to `TabRuns`, and it needs no change to the class declaration. Copying the widths before the erase also matters, since the old runs are gone afterwards.

Two neighbouring cases deserve the same treatment. An edit that removes nothing and inserts nothing is rebuilt like any other today, and in the middle of a run it would fail the check, because neither end keeps the whole run. Returning at once is correct there, as no byte, run or length differs, and whatever has been measured or placed remains valid.

The other case is an empty run, which is what a tab typed next to another tab creates. `width` asks `measure` about zero bytes, although text of zero bytes has no width; `textservice::prefixWidth` states the same rule by returning 0 for an empty prefix. I let `width` store 0 directly for a run without bytes. The caller's measure in the line layout probably ends in that same function, so it should see the same result, but this is worth checking. The one thing a caller can notice is that its measure is called less often.

I considered reading the new line through the `LineReader` to recognise unchanged text more broadly. That would not help, because `replace` never has the old text to compare with, and it would give up following an edit from lengths alone. Scaling or subtracting widths when a run is split is no option either: kerning can make the parts differ from the whole, so a run that is cut or joined must still be measured.

A test should use a measure that counts its calls. It should pin down that a tab inserted at either edge of a measured run causes no second call for that run, while inserting a letter there or a tab inside the run does. It should also cover a tab deleted beside an empty run, an edit that changes nothing, and an equal-length replacement, which must be measured afresh. After each edit, widths and positions should equal those of a `TabRuns` built from the resulting line.

@@ -1,5 +1,7 @@
 // The tab stops of a field's lines (see TabStops.h): the stop width, a
-// line's runs, where they start, and the following of edits.
+// line's runs, where they start, and the following of edits. An edit measures
+// as little as it can: a run whose bytes it leaves as they were keeps its
+// width, also when the edit puts a tab right beside it.
 #include "text/TabStops.h"
 
 #include "text/TextService.h"
@@ -13,6 +15,25 @@
 
 }  // namespace tabstops
 
+namespace {
+
+// The run at one end of an edit, as it stood before the edit: its length,
+// how many of its bytes the edit leaves at that end, and its width (measured
+// or not).
+struct EdgeRun {
+    std::size_t bytes;
+    std::size_t kept;
+    std::int32_t width;
+
+    // Whether the run made at this end, `made` bytes long, is this one
+    // untouched: the edit took no byte from it and joined none to it. A
+    // width is that of a run's bytes on their own, so it then still holds,
+    // wherever the run starts now.
+    bool standsWhole(std::size_t made) const { return kept == bytes && made == bytes; }
+};
+
+}  // namespace
+
 TabRuns::TabRuns(std::string_view line, int stopWidth)
     : stop(std::max(stopWidth, 1)), bytes(line.size()), runs(split(line)) {
     starts.resize(runs.size());
@@ -20,7 +41,7 @@
 }
 
 // The lengths of the runs between the tabs of `text`: one more than it has
-// tabs.
+// tabs. None of them is measured yet.
 std::vector<TabRuns::Run> TabRuns::split(std::string_view text) {
     std::vector<Run> made;
     std::size_t from = 0;
@@ -33,15 +54,23 @@
 }
 
 // The first run the edit touches keeps its bytes before it, the last its
-// bytes after it; the tabs inserted split what lies between.
+// bytes after it; the tabs inserted split what lies between. Either of the
+// two that comes out whole (a tab typed at its start or end, or a tab
+// deleted between it and an empty run) keeps its width as well.
 void TabRuns::replace(std::size_t pos, std::size_t removed, std::string_view inserted, const LineReader&) {
+    // Nothing changes, so all that is known of the line still holds.
+    if (removed == 0 && inserted.empty()) return;
     const std::size_t first = runOf(pos);
     const std::size_t last = runOf(pos + removed);
-    const std::size_t before = pos - start(first);
-    const std::size_t after = start(last) + runs[last].bytes - (pos + removed);
+    const EdgeRun head{runs[first].bytes, pos - start(first), runs[first].width};
+    const EdgeRun tail{runs[last].bytes, start(last) + runs[last].bytes - (pos + removed), runs[last].width};
     std::vector<Run> fresh = split(inserted);
-    fresh.front().bytes += static_cast<std::uint32_t>(before);
-    fresh.back().bytes += static_cast<std::uint32_t>(after);
+    fresh.front().bytes += static_cast<std::uint32_t>(head.kept);
+    fresh.back().bytes += static_cast<std::uint32_t>(tail.kept);
+    // Without a tab inserted, front and back are one run; it can be both
+    // edges whole only when it is empty.
+    if (head.standsWhole(fresh.front().bytes)) fresh.front().width = head.width;
+    if (tail.standsWhole(fresh.back().bytes)) fresh.back().width = tail.width;
     const auto at = runs.begin() + static_cast<std::ptrdiff_t>(first);
     runs.erase(at, at + static_cast<std::ptrdiff_t>(last + 1 - first));
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
@@ -57,9 +86,14 @@
     return starts[r];
 }
 
+// A run without bytes (between two tabs, say) is 0 wide, as an empty prefix
+// is to textservice::prefixWidth: only a run with text is measured.
 int TabRuns::width(std::size_t r, const RunWidth& measure) const {
-    if (runs[r].width == UNMEASURED) runs[r].width = std::max(measure(start(r), runs[r].bytes), 0);
-    return runs[r].width;
+    Run& run = runs[r];
+    if (run.width == UNMEASURED) {
+        run.width = run.bytes == 0 ? 0 : std::max(measure(start(r), run.bytes), 0);
+    }
+    return run.width;
 }
 
 std::int64_t TabRuns::left(std::size_t r, const RunWidth& measure) const {
